While the main window is disabled, the input field's text and the texts of the three panel buttons turn a fixed mid grey. That grey is readable on the design's silver, but the settings menu lets the user choose other backgrounds. On a grey or similarly bright colour, the disabled text almost or entirely disappears while the editor dialog or the about box is open. The disabled text of the input field and of these buttons should stay readable on whatever input or window background is chosen, in whichever order the colours are picked. On silver it should look as it does now.

The appearance setters write a control's background and its text independently. `setInputBackground` passes the chosen colour to `setColour` for `QPalette::Base`, and `setInputTextColour` passes another one to `setTextColour` for `QPalette::Text`. Neither of them looks at what the other has put into the palette. For enabled text that is right, because both colours are the user's own choice.

Disabled text is different, because the user never chooses it. `setTextColour` gives the Disabled group the constant `kDisabledText`, 0x808080, whatever colour is passed to it, while `setColour` writes the background for every state. A disabled input field therefore shows the chosen background under a grey that was picked for silver. The main window disables itself while the editor dialog or the about box is open, so this state is part of normal use.

Suppose the user confirms 0x808080 as the input colour. Today `setInputBackground` stores 0x808080 as Base in every state, and the disabled Text colour is normally still 0x808080, so a phrase left in the field vanishes until the dialog closes. Choosing a new input text colour does not help, since `setTextColour` writes the same grey to the Disabled group again.

The buttons have the same problem by a less direct route. `setButtonTextColour` also ends in `setTextColour`, and `setWindowColour` changes only the window's own Window role. A `QToolButton` with auto-raise draws no face of its own while it is at rest, so its text lies on the inherited Window colour. Without auto-raise the text lies on the Button colour. I do not know which kind these three buttons are, so I ask each one through `autoRaise()` instead of assuming either.

I need a rule that leaves the silver design alone and works for every other background. I measure brightness with `qGray`, which weights red, green and blue and returns 0 to 255. Silver gives 192 and `kDisabledText` gives 128, so the design already lives with a difference of 64. I take exactly that as the least acceptable contrast. With a greater-or-equal comparison, silver keeps 0x808080.

If the usual grey is too close to the background, there are two replacements. A background as bright as the usual grey or brighter gets 0x404040, and a darker one gets 0xC0C0C0. The usual grey fails only for brightness 65 to 191. From 128 to 191 the dark grey differs by 64 to 127, and from 65 to 127 the light grey differs by 65 to 127. Three greys are therefore enough for every background.

With the new lines, an input background of 0x808080 has brightness 128 and contrast 0 against the usual grey, so the disabled text becomes 0x404040. Pure green, 0x00FF00, has brightness 127 after integer division. Today it gets 0x808080, only one step of brightness away, and under the new rule it gets 0xC0C0C0. White has brightness 255, which is 127 away from the usual grey, so its disabled text stays 0x808080.

The simplest alternative is to pick a different constant for `kDisabledText`. No single grey can work, though, because the user can always choose a background of that same grey. Changing `setTextColour` itself is not attractive either: it is a shared helper that knows only the text role, and other widgets probably depend on its fixed result. The knowledge of which text lies on which background belongs with the commands that change both, so I keep the rule local to them.

Deriving the disabled colour from the user's text colour, for instance by blending it towards the background, would also be possible. It would give tinted results and change how disabled controls look on silver, which nobody needs. It would also fail where the user picks text and background close to each other. Selecting a grey by the background alone is predictable and easy to state in a test.

The order of the choices matters. If only the background setter adjusted the grey, a later text choice would run `setTextColour` and put 0x808080 back. So the adjustment has to follow both kinds of write: after `setInputBackground` and after `setInputTextColour`, and likewise after `setButtonTextColour`. It reads the Disabled background from the widget's current palette, so it needs no extra member to remember a colour.

For the window colour, the buttons must be visited after the window's palette is set. Qt passes an inherited role on to child widgets inside `setPalette`, so by then each button's palette already has the new Window colour. If a panel between the window and a button has a background of its own, the button inherits that one, and the rule then uses the colour that is really behind the text. A button that draws a face keeps being judged against its Button colour.

The dialogue pane needs nothing. It shows each line in the line's own colour, so no automatic grey is involved when `setPaneBackground` runs. I note that in a comment there, because the missing call would otherwise look like an oversight. Enabled text also stays exactly as chosen, even if the user makes it match its background, because overriding an explicit choice would be a different feature.

`restoreDefaults` needs no logic of its own, since it goes through the same setters. Once `setInputBackground(kSilver)` has run, the input's disabled text is 0x808080 again, and `setInputTextColour(kBlack)` arrives at the same value. The buttons are settled by `setWindowColour(kSilver)` and once more when their text goes back to black. The defaults mark and the remembered dialog colours are not involved, because the adjustment only touches palettes.

The brightness rule can be `constexpr`, so I let the compiler check its two promises: silver keeps the usual grey, and every brightness from 0 to 255 gets at least the required contrast. Widget tests should pin down the wiring instead. An input colour of 0x808080 should give a disabled Text colour of 0x404040, and it should still do so after an input text colour is chosen. An auto-raise button on a window of 0x808080 should give the same for ButtonText, and restoring the defaults should bring the input back to 0x808080. One thing remains to be checked: whether other code rewrites these disabled colours later, for example when the window is enabled again.

@@ -3,7 +3,9 @@
  * targets_ and on the remembered dialog choices in dialogChoices_. Each command clears the
  * defaults mark and opens a colour or font dialog seeded from the remembered choice. A confirmed
  * value is stored back and applied to a widget's palette or font, or, for dialogue lines, to the
- * Dialogue's insertion colour or format. restoreDefaults() goes the other way. It sets the mark
+ * Dialogue's insertion colour or format. The grey of a disabled text is not the user's choice: for
+ * the input field and the buttons it is picked anew whenever the text's colour or the background
+ * under it is set, so that it stays readable. restoreDefaults() goes the other way. It sets the mark
  * and resets the widgets, the remembered choices, the editor dialog and the about box's height to
  * the design values.
  */
@@ -20,7 +22,10 @@
 #include "talk/dialogue.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QToolButton>
+#include <QWidget>
 
 namespace besedka {
 namespace {
@@ -28,6 +33,72 @@
 // Point size the input field always shows; chosen fonts keep their face and style but not their
 // size.
 constexpr int kInputFontSize = 8;
+
+// Greys for a disabled text where the usual kDisabledText is too close to the background: the dark
+// one on a background as bright as kDisabledText or brighter, the light one on a darker background.
+constexpr Colour kDarkDisabledText = 0x404040;
+constexpr Colour kLightDisabledText = 0xC0C0C0;
+
+// Least difference in brightness between a disabled text and its background: the difference
+// between kDisabledText and the design's silver.
+constexpr int kLeastContrast = 64;
+
+// Brightness as the eye weighs the three parts, 0 (black) to 255 (white).
+constexpr int brightnessOf(Colour colour) {
+    return qGray(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+constexpr int contrastBetween(Colour first, Colour second) {
+    const int difference = brightnessOf(first) - brightnessOf(second);
+    return difference < 0 ? -difference : difference;
+}
+
+// The grey for a disabled text on the given background: the usual one wherever it is readable.
+constexpr Colour disabledTextOn(Colour background) {
+    if (contrastBetween(kDisabledText, background) >= kLeastContrast) {
+        return kDisabledText;
+    }
+    return brightnessOf(background) < brightnessOf(kDisabledText) ? kLightDisabledText
+                                                                  : kDarkDisabledText;
+}
+
+// Tries one grey background for each brightness there is; the hue plays no part in the choice.
+constexpr bool everyBrightnessIsReadable() {
+    for (Colour level = 0; level <= 0xFF; ++level) {
+        const Colour background = level * 0x010101;
+        if (contrastBetween(disabledTextOn(background), background) < kLeastContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(disabledTextOn(kSilver) == kDisabledText, "the design's disabled text is kept");
+static_assert(everyBrightnessIsReadable(), "a disabled text stands out from any background");
+
+// The palette roles of a widget's text and of the background that the text is drawn on.
+struct TextRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRoles kInputRoles{QPalette::Text, QPalette::Base};
+
+// An auto-raise button at rest has no face of its own, so its text lies on the window colour that
+// it inherits; any other button draws its text on its face.
+TextRoles rolesOf(const QToolButton& button) {
+    return {QPalette::ButtonText, button.autoRaise() ? QPalette::Window : QPalette::Button};
+}
+
+// Picks the widget's disabled text colour to suit the background it has now. Called after each
+// change of either colour, since setTextColour() always puts kDisabledText back.
+void matchDisabledText(QWidget* widget, const TextRoles& roles) {
+    QPalette palette = widget->palette();
+    const Colour background = fromQColor(palette.color(QPalette::Disabled, roles.background));
+    palette.setColor(QPalette::Disabled, roles.text, toQColor(disabledTextOn(background)));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -53,18 +124,25 @@
 
 void AppearanceCommands::setWindowColour(Colour colour) {
     setColour(targets_.window, QPalette::Window, toQColor(colour));
+    // The buttons have inherited the new colour by now, and their texts may lie on it.
+    for (QToolButton* button : targets_.buttons) {
+        matchDisabledText(button, rolesOf(*button));
+    }
 }
 
 void AppearanceCommands::setPaneBackground(Colour colour) {
+    // No disabled text to match here: the pane shows each line in the line's own colour.
     setColour(targets_.pane, QPalette::Base, toQColor(colour));
 }
 
 void AppearanceCommands::setInputBackground(Colour colour) {
-    setColour(targets_.input, QPalette::Base, toQColor(colour));
+    setColour(targets_.input, kInputRoles.background, toQColor(colour));
+    matchDisabledText(targets_.input, kInputRoles);
 }
 
 void AppearanceCommands::setInputTextColour(Colour colour) {
-    setTextColour(targets_.input, QPalette::Text, toQColor(colour));
+    setTextColour(targets_.input, kInputRoles.text, toQColor(colour));
+    matchDisabledText(targets_.input, kInputRoles);
 }
 
 void AppearanceCommands::setInputFont(const FontSpec& font) {
@@ -76,11 +154,15 @@
 }
 
 void AppearanceCommands::setButtonTextColour(QToolButton* button, Colour colour) {
-    setTextColour(button, QPalette::ButtonText, toQColor(colour));
+    const TextRoles roles = rolesOf(*button);
+    setTextColour(button, roles.text, toQColor(colour));
+    matchDisabledText(button, roles);
 }
 
 // Each command clears the defaults mark before its dialog opens, whether the
 // dialog is then confirmed or cancelled; a cancelled dialog changes nothing.
+// A confirmed window or input colour may also change the grey that the button
+// texts or the input text take while the window is disabled.
 
 void AppearanceCommands::chooseWindowColour() {
     clearDefaultsMark();
@@ -178,6 +260,7 @@
     targets_.defaultsItem->setChecked(true);
     setWindowColour(kSilver);
     setPaneBackground(kSilver);
+    // On silver the input's disabled text is the usual kDisabledText again.
     setInputBackground(kSilver);
     // The input text turns bold in the face last chosen for it.
     setInputTextColour(kBlack);
